When a timeline sets "bezierPos" at once, a node that carries `GExPosProperty` gets the four raw numbers of the keyframe in its record. When a tween reaches a later keyframe, the node is at the new place but its record still holds the old numbers. The record should also take the numbers of a keyframe that a tween arrives at, so that node classes reading it are not misled.

In `setAtOnce`, the `Kind::BezierPos` case looks for a `GExPosProperty` on the node, copies the four raw numbers of the value into it and then sets the position. `arrive` handles the end of a segment differently. A discrete property goes through `setAtOnce`, while any other property goes through `tween` with a progress of 1. "bezierPos" is not discrete, and nothing in `arrive` itself touches the record. The numbers therefore stay as the last immediate setting left them, although the node has reached another keyframe. The player calls `setAtOnce` with a track's first keyframe, so the record probably describes that first keyframe for the rest of the sequence.

Take a node with the record, a first keyframe of 10, 20, 30, 40 set at once, and a second keyframe of 100, 50, 60, 70 reached by a tween. Under the present lines, `firstX`, `firstY`, `secondX` and `secondY` are still 10, 20, 30 and 40 after `arrive`, while the node should be at the converted point of 100, 50. With the new lines, the four fields hold 100, 50, 60 and 70 at that moment. A following tween to 0, 0, 5, 5 leaves the record at 100, 50, 60, 70 until it arrives, and then the record becomes 0, 0, 5, 5.

The simplest alternative is to send "bezierPos" through `setAtOnce` on arrival. That is wrong for nodes without the record, because `setAtOnce` ignores them entirely, so they would no longer get their final position from `arrive`. Writing the record on every frame of the tween does not fit either. The record holds the raw numbers of a value, and a point halfway along the curve has no such numbers. I therefore move the copying into a small helper, `storeExPos`, which both paths call. It reports whether the node carries the record, so `setAtOnce` can keep its rule that only such a node takes an immediate setting.

Order matters a little. `setAtOnce` fills the record before it calls `setPosition`, which is virtual, so a node class that overrides it can already read the new numbers there. I keep that order on arrival by storing before the final `tween` call. The helper reads indices 0 to 3 of the keyframe value, the same four that the immediate setting reads today. The extra `dynamic_cast` happens once per finished "bezierPos" segment and not on each frame of the tween, so its cost is negligible.

A test should use a node class that derives from both `Node` and `GExPosProperty`. It should check all four fields after the immediate setting, halfway through a tween, where they are unchanged, and after `arrive`. A second case with a plain `Node` should check that an immediate setting still leaves it in place, and that a tween still brings it to the keyframe's converted first point.

@@ -43,6 +43,19 @@
     return std::get<bool>(value[0]);
 }
 
+/// Copies the four raw numbers of a "bezierPos" value into the node's record; false when
+/// the node carries none.
+bool storeExPos(Node* node, const PropertyValue& value) {
+    auto* record = dynamic_cast<GExPosProperty*>(node);
+    if (!record)
+        return false;
+    record->firstX = number(value, 0);
+    record->firstY = number(value, 1);
+    record->secondX = number(value, 2);
+    record->secondY = number(value, 3);
+    return true;
+}
+
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -137,13 +150,8 @@
             break;
         case Kind::BezierPos:
             // Only a node that carries the record takes an immediate setting.
-            if (auto* record = dynamic_cast<GExPosProperty*>(node)) {
-                record->firstX = number(value, 0);
-                record->firstY = number(value, 1);
-                record->secondX = number(value, 2);
-                record->secondY = number(value, 3);
+            if (storeExPos(node, value))
                 node->setPosition(position(node, value, 0));
-            }
             break;
         case Kind::Start:
             GPlayOperation::DoPlay(node, flag(value));
@@ -254,6 +262,10 @@
     if (isDiscrete()) {
         setAtOnce(node, to.value);
     } else {
+        // A record follows the keyframes reached, not the points in between; it is stored
+        // before the node moves, as in an immediate setting.
+        if (kind_ == Kind::BezierPos)
+            storeExPos(node, to.value);
         tween(node, start, ends, 1);
     }
 }
